An output name is refused when it ends in .adi, .adif or .adx, but only the name as typed is looked at. If out.csv is a symbolic link to day.adi, and day.adi is empty, does not exist yet or shows no <EOH> or <EOR> near its start, the spreadsheet or the map is allowed to go there. Such an output should be refused when any name its links lead through is a log's name, with a message that tells the user which name that is. Descriptor names such as /dev/stdout, and the existing refusal messages, should stay as they are.

log_refusal has two reasons to turn an output down. The first is has_log_name on the string exactly as the user gave it. The second, for names that are not descriptors, is holds_log_mark, which looks for <EOH> or <EOR> near the start of an existing regular file. The mark check sees what is behind a link, because it examines the file's content. The name check does not, because it only ever sees the spelling of the link itself.

That leaves a real gap between the two. A log that is still empty has no mark to find, a log that has not been created yet has no content at all, and a log with a very long header may have its first mark too far in. Typed directly, each of these is refused by its ending. Reached through a link called out.csv, each of them passes both checks, and the text then goes to the place the link leads to, since FileSlot follows links as open() does.

Take out.csv as a link to day.adi, where day.adi is an empty file, and ask about "the map". Today has_log_name("out.csv") is false, holds_log_mark finds neither mark, and log_refusal returns an empty string, which means the map may be written. With the change the answer is "out.csv leads to day.adi, which has a log's name (.adi, .adif, .adx); the map is never written over a log".

The code to walk a chain of links already exists in follow_links, including the rule that a relative target is taken from the link's folder. The simplest solution would be to call follow_links and test the ending of its result. I decide against that, because it only sees the end of the chain. If out.csv links to latest.adi and latest.adi links to store.txt, the end is store.txt, and the output would be accepted, although typing latest.adi directly is refused. So the names in between have to be tested as well.

I therefore take the single step out of follow_links and make it a function of its own, link_target, which returns the next path or nothing. follow_links becomes a plain loop over it, and a second loop, linked_log_name, tests the name after each step and returns the first one with a log's ending. I prefer two short loops to a callback parameter on follow_links, since a caller that wants only the final path should not have to pass a test it does not need. The step also keeps the two conditions that end a walk today: a path that is no link, and a link that cannot be read.

follow_links must give its callers the same path as before. It still stops at MAX_LINK_HOPS, it still returns the last path it reached when a link cannot be read, and it still joins a relative target to parent_path(). A link out/a.csv that points to ../logs/day.adi therefore gives out/../logs/day.adi, and that is also the name the new message shows. I leave it unnormalised, because removing ".." as text can name a different place when a folder on the way is itself a link.

Descriptor names need care. On Linux /dev/stdout is itself a link, and following it can end at whatever file the shell redirected output to. If the new check ran for it, redirecting to a file called day.adi would suddenly be refused, which is a different decision from the one asked for here. So log_refusal returns early for descriptor names once the typed name has been checked, and neither the content nor the links are examined for them. The result for such a name is the one it gets today.

The order of the checks matters for the texts. A link to a day.adi that does hold <EOH> is refused today with " is an ADIF log", and a caller or a test may well compare that message. I keep the mark check ahead of the link check, so that this case keeps its wording and the new message appears only where the answer used to be empty. The phrase about the log's name is now needed twice, so it moves into a local string, and the message for a directly typed name reads as before.

A loop of links is bounded by the same MAX_LINK_HOPS. If no name in the loop is a log's, log_refusal stays empty and opening the file should report the loop, as FileSlot::open promises with ELOOP. If one of the names is a log's, the refusal comes first, which I find acceptable because both outcomes stop the write. The names are turned back into narrow text with text_of, using the given path as the form to follow, so the name in the message matches the form the user typed.

Tests should cover a link to an empty day.adi, a dangling link to a missing day.adi, and a chain whose middle name ends in .adi while its last does not. They should also check that a link to plain.csv is still accepted, that a link to a marked log keeps the " is an ADIF log" text, and that /dev/stdout is not refused. The comment at the top describes the name check as looking at the output's own ending, so it has to mention the names behind links too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output name may be written and writes its text. An output is checked against
- * logs in three ways: by its name's ending, by a log's <EOH> or <EOR> near the start of an
- * existing regular file, and by whether two names lead to one file. Names such as "-" or /dev/fd/N
+ * logs in three ways: by the ending of its name and of the names its symbolic links lead through,
+ * by a log's <EOH> or <EOR> near the start of an existing regular file, and by whether two names
+ * lead to one file. Names such as "-" or /dev/fd/N
  * are recognised as descriptors by their spelling. OutputFile gets its FileSlot at open, collects
  * text in memory, and hands the whole text to the slot at commit, which releases the slot whatever
  * the outcome. Existing files are compared by the system's own equivalence; otherwise normalised
@@ -49,19 +50,28 @@
     return start.find("<EOH>") != std::string::npos || start.find("<EOR>") != std::string::npos;
 }
 
+// Where the symbolic link `path` points, one step only; nothing when it is no link or cannot be
+// read.
+std::optional<fs::path> link_target(const fs::path& path) {
+    std::error_code error;
+    // A failing symlink_status gives no link type.
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const fs::path to = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target is taken from the link's folder: "out/a.csv" pointing to "../b.csv"
+    // gives "out/../b.csv".
+    return to.is_absolute() ? to : path.parent_path() / to;
+}
+
 // The file a chain of symbolic links leads to, which need not exist yet.
 fs::path follow_links(fs::path path) {
-    std::error_code error;
-    for (int hop = 0; hop < MAX_LINK_HOPS && fs::is_symlink(fs::symlink_status(path, error));
-         ++hop) {
-        // A failing symlink_status gives no link type and ends the loop, as does a failing
-        // read_symlink.
-        const fs::path to = fs::read_symlink(path, error);
-        if (error)
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const std::optional<fs::path> to = link_target(path);
+        if (!to)
             break;
-        // A relative target is taken from the link's folder: "out/a.csv" pointing to "../b.csv"
-        // gives "out/../b.csv".
-        path = to.is_absolute() ? to : path.parent_path() / to;
+        path = *to;
     }
     return path;
 }
@@ -78,6 +88,22 @@
     return error ? absolute.lexically_normal() : full;
 }
 
+// The first log's name among those the symbolic links at `path` lead through, the last one
+// included whether or not it exists; empty when there is none. `path` itself is not looked at.
+std::string linked_log_name(const std::string& path) {
+    fs::path at = path_of(path);
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const std::optional<fs::path> to = link_target(at);
+        if (!to)
+            break;
+        at = *to;
+        const std::string name = text_of(at, path);
+        if (has_log_name(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string file_problem(const std::string& path, int error) {
@@ -95,11 +121,18 @@
 std::string log_refusal(const std::string& path, std::string_view what) {
     const std::string never =
         std::string("; ") + std::string(what) + " is never written over a log";
+    const std::string log_named = " has a log's name (.adi, .adif, .adx)";
     if (has_log_name(path))
-        return path + " has a log's name (.adi, .adif, .adx)" + never;
-    // A descriptor name is never opened for reading here.
-    if (!output_descriptor(path) && holds_log_mark(path))
+        return path + log_named + never;
+    // A descriptor name is never opened for reading here, and its links are not followed:
+    // /dev/stdout can itself be a link to the file that output is redirected to.
+    if (output_descriptor(path))
+        return {};
+    if (holds_log_mark(path))
         return path + " is an ADIF log" + never;
+    // A log that is empty or not yet created holds no mark, but the links still tell its name.
+    if (const std::string linked = linked_log_name(path); !linked.empty())
+        return path + " leads to " + linked + ", which" + log_named + never;
     return {};
 }
 
